The 16-bit and float linear tests cannot detect a broken horizontal blend. Their doubling cases use sources whose two columns are identical and read back one output column, and the three-of-four float run checks just the sample that must stay untouched. A kernel that ignored the column weights, or wrote no float output in that run, would still pass. Please make these tests check blended column values for 16-bit and float samples, both output columns in the row doublings, a 16-bit resize that blends along both axes, and the three processed float samples. Existing expectations must stay.

The 16-bit doubling test fills a 2 x 2 source with 0, 0, 65535, 65535, so both pixels of a row are equal. Whatever weights the horizontal pass applies, blending two equal samples returns the same sample. The loop then reads `*dst.At(1, y)` and never looks at column 0. The vertical weights 0, 5461, 10922 and 16384 are pinned well, but the column weights are not pinned at all.

The constant-maximum run that follows does not help with this. It is useful for showing that a pair of weights adds up to 16384, but a picture of one value cannot show which pixels are paired or how the weight is split between them. A kernel that always copied the left pixel of the pair would pass both parts of the test.

The float test has the same shape. Its source is -5, -5, 10, 10, and its four expectations all read column 0. The three-of-four test has a different hole. It checks that sample 3 of each float pixel is still -42, while the comparison with a four-channel run covers the byte output alone. If the float kernel returned `kResizeOk` and wrote nothing, every float check there would hold, because the whole destination is prefilled with -42.

The direct remedy is to turn the doubling sources sideways. For 16-bit samples, 0, 65535, 0, 65535 resized by 2.0 in x and 1.0 in y should give columns near 0, 21844, 43687 and 65535, which are the row expectations read across. A kernel that took the left pixel without blending would give 0 at column 1, against an expected 21844. With today's source the same kernel gives the right answer in every row.

I do not want to demand exact equality for those 16-bit columns. The row case pins the rounding of the final blend, but how the horizontal pass rounds its intermediate value is a separate matter that this test has no reason to fix. One step of a 14-bit weight is worth 65535 / 16384, about 4 levels, so I allow a difference of 4. That still rejects a skipped blend or a swapped pair by thousands of levels. The float columns follow the same reasoning: one weight step over the range from -5 to 10 is just under 0.001, so that is the tolerance, while the row checks keep their tighter limits.

The sideways cases still blend along one axis at a time, so I also want a 16-bit case where both axes carry fractions. Growing 5 x 4 to 9 x 7 suits this, because the steps are 4 / 8 and 3 / 6, half a source pixel each way. If the samples simply count up by 100, with three samples per pixel, a source column is worth 300 and a source row 1500. The expected output is then 750 y + 150 x + 100 s.

For the destination pixel at column 1, row 1, sample 0, the four sources are 0, 300, 1500 and 1800, and their mean is 900, as the formula says. Every intermediate blend in this picture is a whole number, so rounding cannot matter and exact equality is fair. The far corner also works out: at column 8, row 6, sample 2 the formula gives 5900, which is the last source sample, index 59 times 100. That exercises the moved pair on both axes at once.

The three-of-four test already uses the 5 x 4 to 9 x 7 geometry, so its float output has an equally simple expectation. The float source is half the sample index with four samples per pixel, which makes a row worth 10, a column 2 and a sample 0.5. At half-pixel steps the three processed samples must be 5 y + x + 0.5 s. At column 1, row 1, sample 2 that is 7, where an unwritten destination would hold -42.

I considered comparing the float output with a four-channel float run, as the byte check does. That would catch missing writes, but two kernels sharing the same mistake would agree with each other. An expectation computed from the coordinates does not depend on another run. The byte comparison stays as it is, and its comment should say that it concerns the byte samples, since the float samples get their own check just above it.

The row doublings should also read both columns. The sources have equal columns, so the expected values are the same for each, and the existing formula and float limits carry over unchanged. I put the column into the 16-bit failure message so that a mismatch can be located. The calls use the existing `EngineWhole` helper and `Image` type, so no support code has to change.

@@ -84,7 +84,19 @@
   Image<std::uint16_t> dst(2, 4, 1);
   ASSERT_EQ(EngineWhole(src, dst, 1.0, 2.0, 1, kInterLinear), kResizeOk);
   const int weights[] = {0, 5461, 10922, 16384};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(*dst.At(1, y), (65535 * weights[y] + 8192) >> 14) << "row " << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(*dst.At(x, y), (65535 * weights[y] + 8192) >> 14) << "at " << x << "," << y;
+
+  // The same samples turned sideways blend columns with the same weights. One weight step is worth
+  // 65535 / 16384, about 4 levels, which leaves room for the horizontal pass's own rounding.
+  Image<std::uint16_t> wide(2, 2, 1);
+  wide.samples = {0, 65535, 0, 65535};
+  Image<std::uint16_t> wideDst(4, 2, 1);
+  ASSERT_EQ(EngineWhole(wide, wideDst, 2.0, 1.0, 1, kInterLinear), kResizeOk);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_NEAR(*wideDst.At(x, y), (65535 * weights[x] + 8192) >> 14, 4) << "at " << x << "," << y;
 
   // A constant maximum must stay 65535 at any factors, since each pair's two weights add up to
   // 16384.
@@ -92,6 +104,19 @@
   Image<std::uint16_t> out(13, 8, 3);
   ASSERT_EQ(EngineWhole(full, out, 1.9, 1.7, 3, kInterLinear), kResizeOk);
   for (auto v : out.samples) ASSERT_EQ(v, 65535);
+}
+
+// Growing 5 x 4 to 9 x 7 gives steps 4 / 8 and 3 / 6, half a source pixel on both axes. The samples
+// count up by 100, so a source column is worth 300 and a source row 1500, and every blend is whole.
+TEST(LinearKernels, SixteenBitSamplesBlendAlongBothAxes) {
+  Image<std::uint16_t> src(5, 4, 3);
+  for (std::size_t i = 0; i < src.samples.size(); ++i) src.samples[i] = static_cast<std::uint16_t>(i * 100);
+  Image<std::uint16_t> dst(9, 7, 3);
+  ASSERT_EQ(EngineWhole(src, dst, 1.8, 1.75, 3, kInterLinear), kResizeOk);
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 9; ++x)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(dst.At(x, y)[s], 750 * y + 150 * x + 100 * s) << "at " << x << "," << y;
 }
 
 // In both the byte and the float run, the unresized fourth sample must keep its prefilled value.
@@ -111,7 +136,13 @@
       EXPECT_EQ(dst8.At(x, y)[3], 0x5A);
       EXPECT_EQ(dst32.At(x, y)[3], -42.0f);
     }
-  // The three processed samples match a four-channel run on the same picture.
+  // A float source row is worth 10, a column 2 and a sample 0.5. Both axes step by half a pixel, so
+  // the three processed float samples are 5 y + x + 0.5 s.
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 9; ++x)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_NEAR(dst32.At(x, y)[s], 5.0 * y + x + 0.5 * s, 1e-3) << "at " << x << "," << y;
+  // The three processed byte samples match a four-channel run on the same picture.
   Image<std::uint8_t> all(9, 7, 4);
   ASSERT_EQ(EngineWhole(src8, all, 1.8, 1.75, 4, kInterLinear), kResizeOk);
   for (std::int32_t y = 0; y < 7; ++y)
@@ -119,16 +150,27 @@
 }
 
 // Rows -5 and 10 doubled sit at positions 0, 1/3, 2/3 and 1, giving -5, 0, 5 and 10, so negative
-// float results are kept.
+// float results are kept. Columns -5 and 10 doubled give the same four values across, checked to
+// within one 14-bit weight step, 15 / 16384.
 TEST(LinearKernels, FloatSamplesAreNotClamped) {
   Image<float> src(2, 2, 1);
   src.samples = {-5.0f, -5.0f, 10.0f, 10.0f};
   Image<float> dst(2, 4, 1);
   ASSERT_EQ(EngineWhole(src, dst, 1.0, 2.0, 1, kInterLinear), kResizeOk);
-  EXPECT_FLOAT_EQ(*dst.At(0, 0), -5.0f);
-  EXPECT_NEAR(*dst.At(0, 1), 0.0f, 1e-5);
-  EXPECT_NEAR(*dst.At(0, 2), 5.0f, 1e-5);
-  EXPECT_FLOAT_EQ(*dst.At(0, 3), 10.0f);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_FLOAT_EQ(*dst.At(x, 0), -5.0f);
+    EXPECT_NEAR(*dst.At(x, 1), 0.0f, 1e-5);
+    EXPECT_NEAR(*dst.At(x, 2), 5.0f, 1e-5);
+    EXPECT_FLOAT_EQ(*dst.At(x, 3), 10.0f);
+  }
+
+  Image<float> wide(2, 2, 1);
+  wide.samples = {-5.0f, 10.0f, -5.0f, 10.0f};
+  Image<float> wideDst(4, 2, 1);
+  ASSERT_EQ(EngineWhole(wide, wideDst, 2.0, 1.0, 1, kInterLinear), kResizeOk);
+  const float want[] = {-5.0f, 0.0f, 5.0f, 10.0f};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(*wideDst.At(x, y), want[x], 1e-3) << "at " << x << "," << y;
 }
 
 }  // namespace
